The test that refuses negative serial sizes claims nothing is sent for either the handle form or the raw-socket form, but bytes sent by the raw-socket form would go unnoticed. Make it catch stray bytes from both forms, so a broken refusal cannot pass.

NegativeSerialSizesAreRefusedBeforeAnythingIsSent starts one DevicePeer and makes two connections to it: open_on_socket creates the first for the handle, and connect_client_socket creates the second as the raw socket s. A DevicePeer accepts only the first connection and plays its script there. The second connect still succeeds because the listener's backlog completes it, but nobody ever reads from it. The final check on terminal.received() therefore covers vornSendToSerial only, while for vornClientSendToSerial just the return value is really tested.

Take size -1 and suppose the raw-socket form wrongly sends a packet and then returns -1. Under the present lines the EXPECT_EQ on the result passes, the packet sits unread on the second connection, and received() is empty, so the test passes. With a peer behind each connection, the same packet is recorded by by_socket and its emptiness check fails, printing the bytes in hex. For a library that refuses the size properly, both peers record nothing and the test still passes.

Teaching DevicePeer to accept several connections would also work, but it would change a shared helper and mix the bytes of two conversations in one record. Splitting the test in two would duplicate the list of sizes. Two peers keep the single loop over -1, -256 and INT32_MIN, and a failure message can say which form sent something.

An empty record only means something if the peer was actually connected. I therefore call finish() on both peers before looking at received(): it waits for the script to end and fails on steps not played, so a connection that is never accepted shows up as a failure. The 100 ms usleep stays ahead of that, because stay_silent counts as the end of the script and finish() alone would probably not leave stray bytes time to arrive. The return value checks and the sizes stay as they are.

@@ -265,19 +265,25 @@
 TEST_F(Outputs, NegativeSerialSizesAreRefusedBeforeAnythingIsSent) {
   // Taken modulo 256, -1 would send 255 bytes the caller never offered.
   const Bytes offered = {'o', 'k'};
-  DevicePeer terminal;
-  terminal.stay_silent();
-  terminal.start();
-  const int handle = open_on_socket(terminal, 1000);
+  // A peer reads only the first connection made to it, so each form gets a peer of its own.
+  DevicePeer by_handle, by_socket;
+  by_handle.stay_silent();
+  by_socket.stay_silent();
+  by_handle.start();
+  by_socket.start();
+  const int handle = open_on_socket(by_handle, 1000);
   // The handle form and the raw-socket form are checked with the same sizes.
-  const int s = terminal.connect_client_socket();
+  const int s = by_socket.connect_client_socket();
   for (int size : {-1, -256, INT32_MIN}) {
     EXPECT_EQ(vornSendToSerial(handle, offered.data(), size), -1) << size;
     EXPECT_EQ(vornClientSendToSerial(s, offered.data(), size), -1) << size;
   }
-  // Gives any stray bytes time to reach the peer before the check.
+  // Gives any stray bytes time to reach the peers before the checks.
   usleep(100000);
-  EXPECT_TRUE(terminal.received().empty()) << hex(terminal.received());
+  by_handle.finish();
+  by_socket.finish();
+  EXPECT_TRUE(by_handle.received().empty()) << "handle form: " << hex(by_handle.received());
+  EXPECT_TRUE(by_socket.received().empty()) << "raw-socket form: " << hex(by_socket.received());
   ::close(s);
 }
 
